The store tests do not check two kept choices: where fresh rates come from, and whether the widget draws the trend. Cover their answers in a fresh store, their immediate saving and the removal of an emptied word, so that a lost choice is noticed.

The test for a store without a file compares `settingsOf(*store)` with `kDefaults`, checks `canSave()` and expects an empty `content()`. It does not ask for `ratesFrom()` or `todayTrend()`. `StoreManager` documents both: the word is empty and the trend is false where nobody chose, and setting either one saves the file at once. A regression in those promises would pass this test unnoticed.

For a fresh store, I add the two questions to the existing defaults test, because it already has the right starting point. `ratesFrom()` should give an empty string and `todayTrend()` should give false, while the file still holds an empty dictionary. I do not extend `kDefaults` with the two choices, because that dictionary is what the eight settings are compared with. The choices are better checked through their own accessors, without assuming the names of their keys in the file.

Saving needs a test of its own. It first sets the fraction to 5, so the eight settings are already in the file, and then turns the trend on and keeps a copy of the content. After the word "bank" is set, a new store must answer "bank", true and 5. Setting the word to "" must then bring the content back to exactly that copy. This comparison shows that the entry is really taken out, and not merely read as empty. It also shows that the trend was written immediately: if it had only reached the file along with the word, the copy would lack it and the two contents would differ.

The trend also has to be turned off again, since a setter that only ever stores true would pass otherwise. Setting it to false and starting another store must give false. The word itself can be arbitrary, because the library gives it no meaning. The comment at the top of the file names only the eight settings and the cached data, so it has to mention these choices as well.

@@ -1,4 +1,4 @@
-// The eight settings and the cached data.
+// The eight settings, the two choices kept beside them, and the cached data.
 #include "fexora/store/StoreManager.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +47,27 @@
 TEST_F(Store, NoFile_GivesTheDefaultsAndWritesNone) {
   start();
   EXPECT_EQ(settingsOf(*store), kDefaults);
+  EXPECT_TRUE(store->ratesFrom().empty());
+  EXPECT_FALSE(store->todayTrend());
   EXPECT_TRUE(store->canSave());
   EXPECT_TRUE(content().empty());
+}
+
+TEST_F(Store, RatesFromAndTodayTrend_AreSavedAtOnce) {
+  // The eight settings are in the file first, so that only the two choices change it afterwards.
+  start().setFraction(5);
+  store->setTodayTrend(true);
+  const Dictionary withoutWord = content();
+  store->setRatesFrom("bank");
+  start();
+  EXPECT_EQ(store->ratesFrom(), "bank");
+  EXPECT_TRUE(store->todayTrend());
+  EXPECT_EQ(store->fraction(), 5);
+  // An empty word takes the entry out of the file and leaves the rest.
+  store->setRatesFrom("");
+  EXPECT_EQ(content(), withoutWord);
+  store->setTodayTrend(false);
+  EXPECT_FALSE(start().todayTrend());
 }
 
 TEST_F(Store, KeptValues_AreTakenAsTheyAreUnlessTheyAreOdd) {
